When something goes wrong in the KvctlWatch tests, the damage can spread beyond the failing test. If a terminal has no running process, Cradle signals every process the user may signal. If the in-process watch of the modem-lines test has already ended, the closing SIGTERM can kill the whole test program and hide the failure. That same test also leaves the process environment pointing at its own temporary folder, even when it passes. A failing watch test should report its own failure, and the environment should be as it was once the test ends.

Three spots in these tests act on something larger than the test itself. Cradle passes terminals[terminal]->Pid() straight to kill. The modem-lines test raises SIGTERM in the test process without knowing whether the watch is still there to catch it. The same test writes each pair of env into the process with setenv and never undoes it. None of this shows while the checks pass, but the first two turn an ordinary failure into a far worse one.

The Cradle case comes from what Pid() can return. BackgroundProgram holds -1 when posix_spawn fails, and it sets pid back to -1 after Stop(). StartTerminal pushes the object into terminals in either case and only records a non-fatal EXPECT_TRUE when the tty path does not appear, so a test can reach Cradle(0) with no process behind it. With a pid of -1 the present line becomes kill(-1, SIGUSR2), which addresses every process the user may signal, and the default action of SIGUSR2 is to terminate. With a pid of 4321, say, it signals only that terminal.

I therefore want Cradle to require a positive pid before it calls kill. For -1 the new code records a fatal failure, returns from Cradle and sends nothing; for 4321 it sends the same signal as today. ASSERT_GT fits because Cradle returns void. It leaves only the helper, so the test body continues to its next wait, which should then fail in the usual way. BackgroundProgram::Stop already guards against pid <= 0, so the check belongs in this caller, which uses the raw number, and the shared header can stay as it is.

For the SIGTERM, the thread running RunWatchCommand only stores status, and the main thread reads that after the join. If the command returns early, for example with 2 because the port cannot be opened, the expectations on the output fail without stopping the test, and std::raise(SIGTERM) still runs. By then the command has probably restored the previous handling of the signal, which in a test program is normally the default one. The process would then die before EXPECT_EQ(status, 0) could show the 2.

A flag set by the thread once RunWatchCommand has returned is enough to tell the two cases apart. It has to be atomic, because the main thread reads it before the join. In the normal case the flag is false, SIGTERM is raised as before, and status is expected to be 0. In the early case the test reports that the watch ended by itself together with its output, skips the signal, joins, and then shows the 2. I considered installing a harmless SIGTERM handler in the test beforehand, but that depends on what the command restores when it returns, whereas the flag does not. A very small window remains if the watch ends by itself between the check and the raise, and I accept that.

The environment matters because the names in env are XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, all under dir, which TestDir removes. The simulated terminals take their default folder from XDG_DATA_HOME, so a later in-process test could create files under a folder that is supposed to be gone. Child programs started through the fixture are not affected, since they receive env explicitly.

I keep the earlier values in the fixture and restore them in TearDown. GoogleTest calls TearDown after the test body has returned, even after a fatal failure, so ports and the other locals are already destroyed by then. If XDG_DATA_HOME is unset at the start, today it stays set to the removed folder; with the change it is unset again. If it holds /srv/data, that text comes back. An optional string keeps an unset variable distinct from one set to empty, and recording only the first value seen makes a repeated call within one test harmless.

The existing expectations keep their meaning, and the modem-lines test gains one: the watch must still be running when SIGTERM is due. That follows from the test's own purpose, because an exit status of 0 should come from the signal and not from a watch that gave up earlier. I see no need for a separate test that provokes a failed spawn, since its expected result would itself be a failing assertion.

@@ -5,11 +5,14 @@
 #include "link/serial/program_ports.h"
 #include "sim/sim_ports.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -40,7 +43,38 @@
         return false;
     }
     // Puts the terminal into its cradle or takes it out.
-    void Cradle(std::size_t terminal) { kill(terminals[terminal]->Pid(), SIGUSR2); }
+    void Cradle(std::size_t terminal)
+    {
+        // A terminal that did not start or was stopped has the pid -1, which
+        // for kill means every process of the user.
+        const pid_t pid = terminals[terminal]->Pid();
+        ASSERT_GT(pid, 0) << "terminal " << terminal << " is not running";
+        kill(pid, SIGUSR2);
+    }
+    // Puts env into this process's own environment, for a watch run in it,
+    // until the test ends.
+    void AdoptEnvironment()
+    {
+        for (const auto& [name, value] : env) {
+            const char* was = std::getenv(name.c_str());
+            environmentBefore.try_emplace(name, was ? std::optional<std::string>(was)
+                                                    : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : environmentBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // What AdoptEnvironment replaced; nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> environmentBefore;
 };
 
 // What a watch run in this process writes, read while it runs.
@@ -149,8 +183,7 @@
 
 TEST_F(KvctlWatch, ModemLinesRisingAreADockingWithoutWaitingForThePoll)
 {
-    for (const auto& [name, value] : env)
-        setenv(name.c_str(), value.c_str(), 1);
+    AdoptEnvironment();
     TestDir::WriteFile(dir / "p.ini", "[Watch]\nPoll=600\n[Clock]\nSet=yes\n");
     ProgramPorts ports;
     KvctlOptions options;
@@ -160,7 +193,11 @@
     std::ostream out(&text);
     int status = -1;
     const std::vector<std::string> args{"--profile", (dir / "p.ini").string()};
-    std::thread watch([&] { status = RunWatchCommand(args, options, out, out); });
+    std::atomic<bool> ended{false};
+    std::thread watch([&] {
+        status = RunWatchCommand(args, options, out, out);
+        ended.store(true);
+    });
     const auto output = [&text] { return text.Text(); };
     EXPECT_TRUE(WaitFor(output, "done: 1 steps done", 1)) << text.Text();
     // Set into its cradle again while the watch waits for its next ask.
@@ -168,7 +205,11 @@
     while (!ports.simulated().ShowDocking(1) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(WaitFor(output, "done: 1 steps done", 2)) << text.Text();
-    std::raise(SIGTERM);
+    // Without a watch to catch it, SIGTERM would end the whole test program.
+    const bool endedByItself = ended.load();
+    EXPECT_FALSE(endedByItself) << text.Text();
+    if (!endedByItself)
+        std::raise(SIGTERM);
     watch.join();
     EXPECT_EQ(status, 0);
 }
